The XML parser fuzz target only exercises parsing that copies every value into the tree. The parser can also leave long values in the text and give them back through an `XmlTextValues` table, and a mistake there would go unnoticed. For any input, and for its rewritten form when there is one, parsing with such a table should have to yield the same tree, even when the values are short.

The target parses the input with `ParseXml(text)`, walks and copies the tree, then compares it with the tree of the rewritten text through `SameTree`. Both of those parses leave out the third argument of `ParseXml`, so an `XmlTextValues` table never takes part. That table is a separate path with its own promise: a value of at least `MinBytes()` bytes without "&" becomes a short stand-in in the tree, and `Of` returns exactly what a parse without the table would have given. Nothing in the target holds the parser to that promise.

The comparison already exists, so I give `SameTree` an optional table instead of writing a second tree walk. With a table, element values and attribute values of the first tree go through `Of`. Names are still compared directly, because only values get stand-ins. The second tree is always the plain one and is read as it stands. The call that passes no table compares exactly as it does today. A small helper, `SameThroughTable`, builds a fresh table, parses with it and compares while the table and the text are both alive, which matters because `Of` returns views into that text.

The table's default bound is 65536 bytes, which small fuzz inputs would rarely reach, so the target has to choose a low one. I take `1 + size % 8`, which runs from 1 to 8 depending on the input length. A fixed bound of 1 would send every eligible value to the table and never leave a non-empty one below the bound. A varying bound gives trees that mix stand-ins with copied values, and it stays reproducible for a given input. I avoid 0, since an empty value has nothing worth leaving in the text.

For the 20-byte input `<a b="hello there"/>`, the present code compares two trees that both hold `hello there` as a copied value. With the change the bound is 5, the 11-byte value gets a stand-in, and `Of` must return `hello there` or the target traps. For the 10-byte input `<a>one</a>` the bound is 3, so `one` sits exactly on it. The rewritten form carries the same text as a CDATA section, which the table also keeps when it holds no "&". Running the table check on both texts therefore covers plain text and CDATA.

The rewritten text is checked only when `Rewrite` succeeds, because otherwise `again` may hold an incomplete document. Values containing "&", and text joined around a comment, are copied by the parser, and `Of` returns such values unchanged, so they need no special case. The key of each table is random, but the comparison never looks at a raw stand-in, so the outcome should not depend on it. The cost is up to two more parses per input, which seems acceptable for a linear parser. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
 // get it): the tree is walked, copied and destroyed, and its depth checked
 // against the bound. The tree written again another legal way (blanks
 // around every "=", either quote, references in attribute values, every
-// text as CDATA) reads to the same tree.
+// text as CDATA) reads to the same tree. Both texts, read with a table that
+// leaves values in the text, give that tree through the table too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -123,21 +124,35 @@
   return true;
 }
 
-bool SameTree(const Xml_E& a, const Xml_E& b) {
+// Whether both trees hold the same names, values, attributes and children in
+// the same order. With a table (the one a was parsed with), a's values are
+// read through it; b's are always taken as they stand.
+bool SameTree(const Xml_E& a, const Xml_E& b, const XmlTextValues* values = nullptr) {
+  const auto full = [values](const std::string& value) {
+    return values ? values->Of(value) : std::string_view(value);
+  };
   std::vector<std::pair<const Xml_E*, const Xml_E*>> work{{&a, &b}};
   while (!work.empty()) {
     const auto [x, y] = work.back();
     work.pop_back();
-    if (x->Name() != y->Name() || x->Value() != y->Value() || x->Attributes().size() != y->Attributes().size() ||
+    if (x->Name() != y->Name() || full(x->Value()) != y->Value() || x->Attributes().size() != y->Attributes().size() ||
         x->Children().size() != y->Children().size())
       return false;
     for (size_t k = 0; k < x->Attributes().size(); ++k)
       if (x->Attributes()[k].Name() != y->Attributes()[k].Name() ||
-          x->Attributes()[k].Value() != y->Attributes()[k].Value())
+          full(x->Attributes()[k].Value()) != y->Attributes()[k].Value())
         return false;
     for (size_t k = 0; k < x->Children().size(); ++k) work.emplace_back(&x->Children()[k], &y->Children()[k]);
   }
   return true;
+}
+
+// Whether the text, parsed with the values of at least minBytes bytes left
+// in it, gives the tree back through the table.
+bool SameThroughTable(std::string_view text, const Xml_E& tree, size_t minBytes) {
+  XmlTextValues values(minBytes);
+  const Xml_E tabled = ParseXml(text, nullptr, &values);
+  return SameTree(tabled, tree, &values);
 }
 
 }  // namespace
@@ -153,8 +168,13 @@
     for (const Xml_E& c : e->Children()) work.emplace_back(&c, depth + 1);
   }
   const Xml_E copy = root;
+  // A bound of 1 to 8 bytes, so that the short values of small inputs fall
+  // on both sides of it.
+  const size_t minBytes = 1 + size % 8;
+  if (!SameThroughTable(text, root, minBytes)) __builtin_trap();
   std::string again;
-  if (Rewrite(root, again) && !SameTree(ParseXml(again), root)) __builtin_trap();
+  if (Rewrite(root, again) && (!SameTree(ParseXml(again), root) || !SameThroughTable(again, root, minBytes)))
+    __builtin_trap();
   size_t i = 0;
   ImportXml(text, i);
   if (i > size) __builtin_trap();
